Utf8Checker::feed examines a piece one byte at a time, even through long stretches of plain ASCII, which is what most checksum list content consists of. Make it get through such stretches faster, with the same verdict for any input, however it is cut into pieces.

feed runs its loop once per byte. For an ASCII byte with nothing pending, an iteration tests valid_, tests pending_, finds b below 0x80 and continues without touching any state. The checksum list reader feeds its buffer through this checker, and such lists are probably hex digits and plain file names for the most part, so nearly all iterations end in that continue.

The place to gain is therefore the b < 0x80 branch. Once it is reached, pending_ is 0 and the checker is between sequences, so any further ASCII bytes cannot alter valid_, pending_, low_ or high_. I can load eight bytes at a time into a std::uint64_t and step over the block when no byte has its high bit set. Testing blocks at the top of the loop instead would also charge text made of multi-byte characters for a load at each sequence, and it would need its own check of pending_. Starting only after an ASCII byte avoids both. The load goes through std::memcpy because the piece may be unaligned, and the mask has the same byte in every position, so byte order does not matter. The loop needs an index instead of a range-for, and the file comment can no longer say that the checker works byte by byte.

For a piece of 64 ASCII bytes, the present loop makes 64 iterations. The new one reads byte 0, skips seven blocks up to index 57, and takes the last 7 bytes singly, which makes 8 iterations of the outer loop. For "abcdefghi" followed by E2 82, the new code reads 'a', skips the block "bcdefghi", and then handles E2 and 82 as today, leaving pending_ at 1. A following piece that starts with AC completes the sequence, and valid_ stays true under both versions.

A block containing a high byte is not skipped at all, so the bytes before that one are still read singly and the lead byte meets the unchanged code. The index never exceeds piece.size(), so the subtraction in the block condition cannot wrap, and fewer than eight remaining bytes simply fall back to the byte path. A test should place a valid sequence and a stray byte at each offset from 0 to 16 after ASCII, cut the input at every position, and compare the verdict after finish with isValidUtf8 on the joined bytes.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 and UTF-8 and judges whether bytes are well-formed UTF-8. utf16ToUtf8
  * joins surrogate pairs and encodes each code point through appendUtf8. utf8ToUtf16 and
  * isValidUtf8 share decodeAt, which turns down overlong forms, surrogates and values beyond
- * U+10FFFF. Utf8Checker reaches the same verdict byte by byte, carrying pending_ and the allowed
+ * U+10FFFF. Utf8Checker reaches the same verdict piece by piece, carrying pending_ and the allowed
  * range from one feed call to the next, so finish must follow the last piece.
  */
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sw {
 namespace {
@@ -121,9 +124,10 @@
 }
 
 void Utf8Checker::feed(std::string_view piece) {
-  for (const char ch : piece) {
+  size_t i = 0;
+  while (i < piece.size()) {
     if (!valid_) return;
-    const auto b = static_cast<unsigned char>(ch);
+    const auto b = static_cast<unsigned char>(piece[i++]);
     if (pending_ > 0) {
       valid_ = b >= low_ && b <= high_;
       low_ = 0x80;
@@ -131,7 +135,16 @@
       --pending_;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // Nothing is pending here, so further ASCII changes no state: skip it eight bytes at a time.
+      std::uint64_t block;
+      while (piece.size() - i >= sizeof(block)) {
+        std::memcpy(&block, piece.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) break;
+        i += sizeof(block);
+      }
+      continue;
+    }
     // A stray lead gives pending_ 0 and so invalid. The early return above then keeps valid_ false
     // for good.
     pending_ = static_cast<unsigned>(utf8SequenceLength(b)) - 1;
